The narrow and wide hexadecimal conversions of binary values each work out for themselves how long the text is, whether it fits, when to post right truncation and how many source bytes survive a cut. The same rule is therefore written twice, with different arithmetic, and a correction to one body can easily miss the other. Please rewrite the two conversions so that this decision is made once for any code-unit width. Callers must notice nothing: reported lengths, posted truncations, written text and untouched buffers stay as they are today.

ConvertBinaryToHexChar and ConvertBinaryToHexWChar open with the same five decisions. Each stores the uncut length in *io_targetLength, returns when out_target is null, tests whether the digits and a terminator fit, posts MAKE_STRING_RIGHT_TRUNCATION when they do not, and works out how much survives the cut. Only after that do the two bodies really differ, because one writes digits straight into a char buffer and the other widens them slice by slice.

The shared decisions are spelled differently in each body, and that is the actual weakness. The narrow body counts source bytes and cuts with (in_capacity - 1) / 2. The wide body counts digits, cuts with (in_capacity - width) / width, clears the low bit to make the count even, and halves the result further down to get totalBytes. Both are correct, but a reader has to prove that they agree, and anyone who changes the truncation rule has to change it in two dialects.

The two formulas are one formula. A source byte becomes two digits of one code unit each, so it takes 2 * width bytes in the target, and the terminator takes width bytes. The number of whole source bytes that fit is therefore (in_capacity - width) / (2 * width), rounded down. At width 1 this is exactly the narrow expression. For the wide body, dividing by width, dropping an odd digit and then halving is the same as one division by 2 * width, because successive floor divisions of a non-negative number combine into one.

I therefore want one helper in the anonymous namespace, PrepareHexText, that takes the width as a parameter and does everything up to the point where digits are written. It reports the length, posts the truncation if there is one, and returns the number of source bytes to convert. Each public function then keeps only its own way of writing.

The helper has to distinguish two outcomes that both involve no digits. With a null target, or a capacity smaller than one code unit, the buffer must not be touched at all. With room for the terminator only, or with an empty source, zero bytes are converted but the terminator must still be written. Zero is thus a meaningful result, so I use a separate negative value, HEX_TARGET_UNTOUCHED, for the first case. A source byte count is never negative, so the two cannot be confused.

I considered building on GetTextDataCapacity, which SqlToCFunctor.h already declares. It gives the largest multiple of the unit width that fits beside the terminator, or 0. That leaves the halving to whole source bytes to be done afterwards, and its 0 does not say whether the terminator itself fits. Both bodies would still need an extra test and an extra division, so it would not shorten the rule.

Another option is to let the narrow function forward to the wide one with a single-byte encoding. That would remove more code, but the narrow path would then go through the scratch array and the widening step, although it can have ConvertToHexString write straight into the caller's buffer today. I prefer to share the arithmetic and leave the two writers alone.

I also leave the copy into C BINARY out of this. The opening comment says that it decodes a signed source length into a piece length and a flag first, while the hexadecimal bodies take only non-negative lengths. Its target has no terminator either. A helper that covered all three would need parameters that serve only one of them, and the result would be harder to read than what it replaces.

Take three source bytes and a narrow capacity of 6. The present code computes digits as 6, sees that 6 is less than 7, posts the truncation and sets bytes to (6 - 1) / 2, which is 2. The helper computes 2 target bytes per source byte, reports 6, finds that 6 + 1 exceeds 6, posts once and returns (6 - 1) / 2, again 2. The caller gets four digits, a terminator and a reported length of 6 in both versions.

Now take the same three bytes at width 2 with a capacity of 12. The present code reports 12, needs 14, posts, computes (12 - 2) / 2 as 5, clears the low bit to get 4 digits, and later halves that to 2 source bytes. The helper uses 4 target bytes per source byte, reports 12, posts, and returns (12 - 2) / 4, which is 2 directly. The even digit count no longer needs a step of its own, because the division already works in whole source bytes.

The small capacities deserve the same check. At width 2 a capacity of 1 is below one code unit, so the helper posts the truncation for a non-null target and returns HEX_TARGET_UNTOUCHED, just as the present code posts and then returns early. Capacities from 2 to 5 give zero source bytes, and the slice loop still runs once to place the terminator. A narrow capacity of 0 also posts and leaves the buffer alone. A null target gets the length and no post, because the null test comes before the fit test in the helper too.

The order of effects matters because the listener belongs to the caller. Today the length cell is written first, then the truncation is posted, and only then are digits written. The helper keeps this order, since it finishes before either function touches the target. The two DROVO_ASSERT checks on the length cell and the source length move into the helper, where they still run before the cell is stored.

Some comments have to follow the code. The one above the wide function explains that digits counts code units, and that variable disappears, so the comment should describe the byte arithmetic and carry the example with a capacity of 12. The opening comment of the file should say where the cut is decided. In the slice loop only the source of totalBytes changes: it comes from the helper rather than from halving digits.

A test should pin the boundaries at more than one width, because the width is now the only thing that separates the two callers. For a non-empty value I would check the exact fit, one byte below it, a capacity of exactly one code unit and a capacity just below one code unit. Each case should check the reported length, whether truncation is posted, the text, and the bytes behind it. An empty source and a null target complete the set. All of these expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes into C buffers unchanged or writes them as hexadecimal text, without allocating.
  * The byte copy first decodes the signed source length into a piece length and a flag, then cuts
- * to the capacity; the hexadecimal bodies take only non-negative lengths and cut to whole source
- * bytes. The length cell receives the uncut length even when the target is null or too small, so a
+ * to the capacity; the hexadecimal bodies take only non-negative lengths and share one rule, in
+ * PrepareHexText, that cuts to whole source bytes for any code-unit width.
+ * The length cell receives the uncut length even when the target is null or too small, so a
  * caller can learn the size it needs. A cut is reported through the listener and not by a return
  * value. The fixed-size copies ignore both the source length and the listener.
  */
@@ -27,6 +28,10 @@
         // Hex digits are made in slices of this many source bytes, so nothing is allocated.
         constexpr std::int64_t HEX_SLICE_BYTES = 128;
 
+        // The answer of PrepareHexText when the target must not be written at all. It differs from
+        // zero source bytes, which still ask for the terminator.
+        constexpr std::int64_t HEX_TARGET_UNTOUCHED = -1;
+
         // A signed source length decoded into a byte count that is never negative and a flag
         // saying that more data follows.
         struct PieceLength
@@ -51,6 +56,39 @@
             }
             // The first piece of a longer value whose total is unknown.
             return {-in_sourceLength, true};
+        }
+
+        // Everything about hexadecimal text that depends on sizes and not on how the digits are
+        // written. Reports the uncut length in bytes, posts the truncation when the text and its
+        // terminator do not fit, and returns the number of source bytes to write as digits, or
+        // HEX_TARGET_UNTOUCHED. A null target gets the length but no post.
+        std::int64_t PrepareHexText(std::int64_t in_sourceLength, const void* in_target,
+                                    std::int64_t* io_targetLength, std::int64_t in_capacity,
+                                    std::int64_t in_unitWidth, IConversionListener* in_listener)
+        {
+            DROVO_ASSERT(nullptr != io_targetLength);
+            DROVO_ASSERT(0 <= in_sourceLength);
+            // Each source byte becomes two digits of one code unit each.
+            const std::int64_t targetBytesPerSourceByte = 2 * in_unitWidth;
+            const std::int64_t fullLength = targetBytesPerSourceByte * in_sourceLength;
+            *io_targetLength = fullLength;
+            if (nullptr == in_target)
+            {
+                return HEX_TARGET_UNTOUCHED;
+            }
+            // The terminator is one more code unit, which the reported length leaves out.
+            if (fullLength + in_unitWidth <= in_capacity)
+            {
+                return in_sourceLength;
+            }
+            in_listener->Post(ConversionResult::MAKE_STRING_RIGHT_TRUNCATION());
+            if (in_capacity < in_unitWidth)
+            {
+                // Not even the terminator fits: the buffer is left alone.
+                return HEX_TARGET_UNTOUCHED;
+            }
+            // Whole source bytes only, so the text never ends in half a byte.
+            return (in_capacity - in_unitWidth) / targetBytesPerSourceByte;
         }
     }
 
@@ -168,25 +206,11 @@
                                 std::int64_t* io_targetLength, std::int64_t in_capacity,
                                 IConversionListener* in_listener)
     {
-        DROVO_ASSERT(nullptr != io_targetLength);
-        DROVO_ASSERT(0 <= in_sourceLength);
-        const std::int64_t digits = 2 * in_sourceLength;
-        *io_targetLength = digits;
-        if (nullptr == out_target)
+        const std::int64_t bytes =
+            PrepareHexText(in_sourceLength, out_target, io_targetLength, in_capacity, 1, in_listener);
+        if (HEX_TARGET_UNTOUCHED == bytes)
         {
             return;
-        }
-        std::int64_t bytes = in_sourceLength;
-        if (in_capacity < digits + 1)
-        {
-            in_listener->Post(ConversionResult::MAKE_STRING_RIGHT_TRUNCATION());
-            if (in_capacity < 1)
-            {
-                // Not even the terminator fits: the buffer is left alone.
-                return;
-            }
-            // Whole bytes only, so the text never ends in half a byte.
-            bytes = (in_capacity - 1) / 2;
         }
         char* target = static_cast<char*>(out_target);
         TypeConverter::ConvertToHexString(in_source, static_cast<std::size_t>(bytes), target, false);
@@ -195,34 +219,19 @@
         target[2 * bytes] = '\0';
     }
 
-    // Capacity and reported length are in bytes here, while digits counts code units. For three
-    // bytes at width 2 the report is 12 and the space needed is 14.
+    // Capacity and reported length are in bytes here, not in code units. For three bytes at width 2
+    // the report is 12 and the space needed is 14. With a capacity of 12, truncation is posted and
+    // (12 - 2) / 4 = 2 bytes are written as four digits plus the terminator.
     void ConvertBinaryToHexWChar(const void* in_source, std::int64_t in_sourceLength, void* out_target,
                                  std::int64_t* io_targetLength, std::int64_t in_capacity, EncodingType in_encoding,
                                  IConversionListener* in_listener)
     {
-        DROVO_ASSERT(nullptr != io_targetLength);
-        DROVO_ASSERT(0 <= in_sourceLength);
         const std::int64_t width = GetCodeUnitWidth(in_encoding);
-        std::int64_t digits = 2 * in_sourceLength;
-        *io_targetLength = width * digits;
-        if (nullptr == out_target)
+        const std::int64_t totalBytes =
+            PrepareHexText(in_sourceLength, out_target, io_targetLength, in_capacity, width, in_listener);
+        if (HEX_TARGET_UNTOUCHED == totalBytes)
         {
             return;
-        }
-        if (in_capacity < width * (digits + 1))
-        {
-            in_listener->Post(ConversionResult::MAKE_STRING_RIGHT_TRUNCATION());
-            // Less than one code unit of room cannot hold the terminator, so the buffer is left
-            // untouched.
-            if (in_capacity < width)
-            {
-                return;
-            }
-            // One unit is set aside for the terminator, and clearing the low bit keeps the digit
-            // count even. With a capacity of 12 and width 2, (12 - 2) / 2 = 5 becomes 4, which is
-            // two whole bytes.
-            digits = ((in_capacity - width) / width) & ~std::int64_t{1};
         }
 
         // Widen slice by slice: each slice's terminator is overwritten by the next slice.
@@ -232,7 +241,6 @@
         // explicitly instead.
         std::array<char, 2 * HEX_SLICE_BYTES> text;
         std::int64_t doneBytes = 0;
-        const std::int64_t totalBytes = digits / 2;
         // The body runs once even for zero bytes, so an empty or fully cut value still gets its
         // terminator.
         do
